The face tests count the pixels of the day labels and the alarm word in three separate loops. Each loop repeats the same rows, and two repeat the word's left edge. They also report results in different forms, and the test for a minimised window writes out the same three steps twice. A small change in the layout therefore has to be made in several places, and a missed one makes a test look at the wrong pixels. Please have this counting and these steps each stated once, with every existing check kept at least as strict as it is today.

The fixture has three functions that look at text on the face. Tail reads the part of the alarm word's cell between the end of "ON" and the end of "OFF", LabelInk reads one day label, and LitPixelsInWord reads the word as far as "ON" reaches. All three walk y from 4 up to but not including 17, fetch each pixel with Pixel and compare its colour. Only the horizontal range and the way the matches are counted differ.

That repetition is the weakness. The row bounds 4 and 17 stand in three places, and the word's left edge of 260 stands in both Tail and LitPixelsInWord. If the text row moved by a pixel or the word started elsewhere, each copy would need the same correction. A forgotten copy might not even fail, because a test that expects zero lit pixels is also satisfied by looking at an empty part of the face.

The results differ in shape as well. Tail returns a WordTail with lit, faint and light, LabelInk returns an Ink with in and other, and LitPixelsInWord returns a bare int. Yet they answer closely related questions: how many pixels have the colour I expect, and how many inked pixels have some other colour. The Ink form already expresses this, since it takes the expected colour as a parameter and treats COLOR_BTNFACE as no ink.

So I keep Ink and put its loop into one function, InkBetween, which takes a left edge, an exclusive right edge and a colour. LabelInk becomes a calculation of its cell that hands over to InkBetween. WordInk and TailInk do the same for the two parts of the alarm word. The rows then stand once, in InkBetween, and the word's left edge stands once, as WordLeft. WordTail has no purpose left and goes away.

I considered passing a callback to a generic pixel loop, which would let Tail keep its three counters. That would share the bounds but leave three sets of counting rules and three result types, so a reader would still have to compare them. I also considered turning every label coordinate into a named constant. As label coordinates, the numbers 15, 35 and 20 are used only inside LabelInk, however, so names for them would add declarations without removing any repetition.

The order of the comparisons in InkBetween matters. It tests the expected colour first and the background second, exactly as LabelInk does today, so the label checks get the same counts as before. For label 1, the left edge is 15 + 35 * 1 = 50, and both the present and the new code visit x from 50 to 69 and y from 4 to 16, which is 260 pixels. Each of these pixels is classified identically in both versions.

The tail needs more care, because Tail counts light independently of the lit and faint branches. Suppose the tail holds nine inked pixels, all in COLOR_3DLIGHT. Today that gives lit 0, faint 9 and light 9, and the three checks pass. With TailInk(GetSysColor(COLOR_3DLIGHT)) it gives in 9 and other 0. Checking that in is greater than zero and other equals zero therefore accepts the same picture.

Now suppose one of those nine pixels has the colour of an unlit segment instead. Today faint is 9 and light is 8, so the equality of the two fails. Under the new counting, in is 8 and other is 1, so the check that other is zero fails. If that pixel were lit instead, today's code would report lit 1 and fail on that. The new code reports other 1, and the separate count of lit pixels in the tail also gives 1 where the test requires 0.

There is one case where the new form would be weaker if I left it at that. If COLOR_3DLIGHT ever equalled COLOR_BTNFACE, an empty tail would consist entirely of the expected colour, so in would be positive and other zero. Today's code gives faint 0 for an empty tail and fails. To keep that strictness, the test first asserts that the two colours differ. This is already a precondition of seeing a faint "F" at all, so stating it openly also explains the test.

That assertion should hold with the program as it stands. The present check requires inked pixels that differ from COLOR_BTNFACE and the same number of pixels in COLOR_3DLIGHT, which a face drawing its faint letter in the background colour would hardly satisfy. The test platform's reset also restores the standard colour scheme for each test, so a scheme that another test sets does not leak into this one.

I keep the explicit check that the tail has no lit pixels, although other equal to zero already implies it once the colours are distinct. It states the plain meaning of the test: with the alarm on, no part of "OFF" is lit beyond "ON". It costs a second pass over a small area, and nothing redraws the face between the two passes, so both read the same picture.

LitPixelsInWord also carries a small oddity: it unpacks both widths from WordWidths and then casts off to void to silence the compiler. WordInk needs only the width of "ON", so it takes the first member of the pair directly. The blinking test then asks whether WordInk(Lit()).in is positive after each tick. It still expects false, true, false, true, since the area and the colour compared are unchanged.

The other repetition is in the test that nothing is drawn while minimised or hidden. Twice it minimises MainWindow, sends WM_PAINT to display and advances the clock by 3000 ms, first to check a pixel and then to check DateView. I move those three calls, in that order, into RunMinimised. Restoring the window stays in the test, because it happens only between the two phases and is part of what that test tells the reader. WatchVisible is likewise still set by the test itself.

No new test case is needed, because the existing ones exercise each helper: the labels through LabelInk, the word with the alarm on, its tail in both alarm states, and the minimised window in both phases. What they have to pin down is the boundary between the word and its tail. The end of "ON" is excluded by WordInk and included by TailInk, so the two ranges meet without a gap or an overlap, just as the present loops do.

@@ -8,12 +8,8 @@
 namespace watch_test {
 namespace {
 
-// The pixels of the alarm word's cell beyond the end of "ON".
-struct WordTail {
-    int lit = 0;       // pixels in the lit colour
-    int faint = 0;     // pixels neither background nor lit: the faint "F"
-    int light = 0;     // those of them in COLOR_3DLIGHT
-};
+// The left edge of the alarm word's cell.
+constexpr int WordLeft = 260;
 
 // The inked pixels of a text cell: in the colour looked for, and in others.
 struct Ink {
@@ -33,40 +29,40 @@
         return {on.cx, off.cx};
     }
 
-    WordTail Tail() const {
-        auto [on, off] = WordWidths();
-        WordTail tail;
-        for (int y = 4; y < 17; ++y) {
-            for (int x = 260 + on; x < 260 + off; ++x) {
-                COLORREF c = Pixel(x, y);
-                if (c == Lit()) ++tail.lit;
-                else if (c != GetSysColor(COLOR_BTNFACE)) ++tail.faint;
-                if (c == GetSysColor(COLOR_3DLIGHT)) ++tail.light;
-            }
-        }
-        return tail;
-    }
-
-    Ink LabelInk(int index, COLORREF colour) const {
+    // The ink of the text row from `left` up to, but not including, `right`.
+    Ink InkBetween(int left, int right, COLORREF colour) const {
+        const COLORREF background = GetSysColor(COLOR_BTNFACE);
         Ink ink;
-        int x0 = 15 + 35 * index;
         for (int y = 4; y < 17; ++y)
-            for (int x = x0; x < x0 + 20; ++x) {
+            for (int x = left; x < right; ++x) {
                 COLORREF c = Pixel(x, y);
                 if (c == colour) ++ink.in;
-                else if (c != GetSysColor(COLOR_BTNFACE)) ++ink.other;
+                else if (c != background) ++ink.other;
             }
         return ink;
     }
 
-    int LitPixelsInWord() const {
+    Ink LabelInk(int index, COLORREF colour) const {
+        int left = 15 + 35 * index;
+        return InkBetween(left, left + 20, colour);
+    }
+
+    // The alarm word as far as "ON" reaches.
+    Ink WordInk(COLORREF colour) const {
+        return InkBetween(WordLeft, WordLeft + WordWidths().first, colour);
+    }
+
+    // The rest of the word's cell, from the end of "ON" to the end of "OFF".
+    Ink TailInk(COLORREF colour) const {
         auto [on, off] = WordWidths();
-        (void)off;
-        int lit = 0;
-        for (int y = 4; y < 17; ++y)
-            for (int x = 260; x < 260 + on; ++x)
-                if (Pixel(x, y) == Lit()) ++lit;
-        return lit;
+        return InkBetween(WordLeft + on, WordLeft + off, colour);
+    }
+
+    // Minimises the host, asks the face to paint and lets three seconds pass.
+    void RunMinimised() {
+        ShowWindow(MainWindow, SW_MINIMIZE);
+        SendMessageA(display, WM_PAINT, 0, 0);
+        dawnrig::test::advance(3000);
     }
 };
 
@@ -115,16 +111,18 @@
 TEST_F(FaceTest, OffIsShownLitAndOnLeavesTheLastLetterOfOffFaint) {
     AlarmSettings.Active = 0;
     Tick();
-    EXPECT_GT(Tail().lit, 0) << "OFF reaches past ON, in the lit colour";
+    EXPECT_GT(TailInk(Lit()).in, 0) << "OFF reaches past ON, in the lit colour";
     SavePng("face-alarm-off");
 
     AlarmSettings.Active = 1;
     Tick();
-    WordTail tail = Tail();
-    EXPECT_EQ(tail.lit, 0);
-    EXPECT_GT(tail.faint, 0) << "the F of OFF shows behind ON";
-    EXPECT_EQ(tail.light, tail.faint) << "in COLOR_3DLIGHT, fainter than an unlit segment";
-    EXPECT_GT(LitPixelsInWord(), 0);
+    EXPECT_EQ(TailInk(Lit()).in, 0);
+    // On a background of the same colour the faint letter could not be told.
+    ASSERT_NE(GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNFACE));
+    Ink faint = TailInk(GetSysColor(COLOR_3DLIGHT));
+    EXPECT_GT(faint.in, 0) << "the F of OFF shows behind ON";
+    EXPECT_EQ(faint.other, 0) << "in COLOR_3DLIGHT, fainter than an unlit segment";
+    EXPECT_GT(WordInk(Lit()).in, 0);
     SavePng("face-alarm-on");
 }
 
@@ -135,7 +133,7 @@
     std::vector<bool> lit;
     for (int i = 0; i < 4; ++i) {
         Tick();
-        lit.push_back(LitPixelsInWord() > 0);
+        lit.push_back(WordInk(Lit()).in > 0);
     }
     EXPECT_EQ(lit, (std::vector<bool>{false, true, false, true}));
 }
@@ -176,9 +174,7 @@
     dawnrig::test::advance(3000);
     EXPECT_EQ(Pixel(15 + 3, 28 + 12), background);
     WatchVisible = 1;
-    ShowWindow(MainWindow, SW_MINIMIZE);
-    SendMessageA(display, WM_PAINT, 0, 0);
-    dawnrig::test::advance(3000);
+    RunMinimised();
     EXPECT_EQ(Pixel(15 + 3, 28 + 12), background);
 
     // A minimised window's DC shows nothing, so the date view tells: each
@@ -187,9 +183,7 @@
     WatchDateCommand(MainWindow);
     const int dateRedrawsLeft = DateView;
     ASSERT_GT(dateRedrawsLeft, 1);
-    ShowWindow(MainWindow, SW_MINIMIZE);
-    SendMessageA(display, WM_PAINT, 0, 0);
-    dawnrig::test::advance(3000);
+    RunMinimised();
     EXPECT_EQ(DateView, dateRedrawsLeft) << "no redraw while minimised";
 }
 
